The size limit tests use only lower-case .xls and .xlsx names, although writeWorkbook picks the format from the extension, ignoring case, and treats a foreign extension or none as .xls. Please cover the limits for such names as well, including .xlsm. The file's header also promises that a grid with too many columns leaves an existing file and the folder untouched, but the column test checks only that the target is absent. Finally, the .xlsx file that replaces a refused grid should be read back, since users are told to rely on it.

The header comment makes a broad promise: a grid over either limit throws std::runtime_error, an existing file keeps its bytes, and no other entry appears in the folder. The column test checks only part of this. For the refused case it expects the exception and then checks that QFileInfo::exists(target) is false. There is no earlier file at that path, so nothing shows that one would survive, and nothing looks at the rest of the folder.

The second gap is in the names. ColumnLimitDependsOnTheFormat has three cases: "a.xls" with 256 columns, "b.xls" with 257 and "c.xlsx" with 257. The contract of writeWorkbook is wider than these two suffixes. It ignores case, gives an Office Open XML workbook for ".xlsx" and for any other ".xls" followed by more letters, and gives a legacy workbook for ".xls", any other extension and none.

This matters because the limit belongs to the format, while the caller supplies only a path. If the size check looked at the literal suffix and the writer used the documented rule, a file called "e.XLS" could pass the check and then be written as a legacy workbook with a column that the format cannot hold. I do not claim that this happens today. The present cases simply would not notice it, because every name in the table is lower case and has one of the two plain suffixes.

The third gap is the advice to use .xlsx. After the refused row case, the same grid is written to "sepet.xlsx", and the check asks only whether the bytes start with "PK". Any ZIP package passes that check, even one whose worksheet stops at row 65,536. The comment above the call says that the advice holds, so the test should show that the rows arrive.

I therefore keep the "PK" check and add a call to readBack. The sheet has 65,536 data rows and a caption row, so the reader must return 65,537 rows, and differences must be empty. The count is partly redundant with differences, but it states the purpose directly: this is one row more than the old format can hold. The reader already handles an .xlsx file in the column test, so this needs no new tool, although a grid of this length adds some running time.

For the columns, I extend the existing table instead of writing a test per name. Each entry already has a column count, a name and the expected outcome, which is exactly what the new names need. "d.XLS" takes 256 columns and "e.XLS" refuses 257, so the upper-case suffix is checked on both sides of the limit. "f.csv" and "g" refuse 257 because they select the legacy format, while "h.XLSX" and "i.xlsm" take 257. The base names all differ, so a file system that ignores case cannot confuse two of them.

Two examples show the difference. With "b.xls" and 257 columns, the present lines expect an exception and no file at the target, and a temporary file left beside it would go unnoticed. The new lines also take entries() before the call, which for this case is just "a.xls", and expect the same list afterwards. With "i.xlsm" and 257 columns, the present lines check nothing because the table has no such name. The new lines expect the file to be written and read back without differences.

Comparing against the earlier entries is necessary because the cases share one folder. An empty list would be wrong from the second case on, since "a.xls" is already there. Listing the expected names by hand would tie each case to its position in the table. A snapshot taken just before the call avoids both problems, and entries() includes hidden files, so a hidden temporary file is noticed too.

The row limit needs the same attention to names, but not the same table. Building 65,536 rows for each name would be wasteful, so one sheet is built once and offered to "a.XLS", "b.csv" and "c". All three must be refused, and the folder must stay empty throughout, which makes the expected list simple here. I also check that the message contains "65.535 satır". The limit is a property of the legacy format, so the text is probably the same for these names as for a plain .xls target.

In that loop I use ADD_FAILURE when no exception arrives, because FAIL would return from the test and hide the result for the remaining names. SCOPED_TRACE puts the name into each failure. The catch clause accepts only std::runtime_error, which is the type that writeWorkbook documents; any other exception type still fails the test.

An existing file under a refused column count deserves its own test, because the table deliberately starts each case with no file at the target. The new test puts known bytes at "genis.xls", offers 257 columns and expects the same bytes and a single entry afterwards. It then writes the same grid to "genis.xlsx", reads it back, and checks the old bytes once more. Writing the .xlsx file beside the old one must not disturb it, which is the situation of a user who follows the advice.

Two tests now need a grid of a given width, so the construction moves out of the loop into wideSheet. It keeps the "Sütun %1" captions and the two rows of -1.5, so the three existing cases write the same content as before. I considered reusing numberedSheet, but its long texts are meant for volume and would only slow down a test about width. The header comment gains a sentence on how the name selects the format, so the new cases have a stated reason. No production code changes, and none of the present checks is dropped or loosened.

@@ -3,7 +3,9 @@
  * written file back with readBack and comparing it by differences. The .xls format takes at most
  * 65,535 data rows below its caption row, and at most 256 columns. A grid over either limit throws
  * std::runtime_error, so an existing file keeps its bytes and no other entry appears in the
- * folder. The .xlsx format takes the same grids that .xls refuses.
+ * folder. The .xlsx format takes the same grids that .xls refuses. The file name selects the format
+ * and with it the limits: ".XLS", a foreign extension and no extension count as .xls, while ".XLSX"
+ * and ".xlsm" count as .xlsx.
  */
 #include "export/Workbook.h"
 
@@ -40,6 +42,16 @@
             row.push_back(
                 QStringLiteral("Satır %1, sütun %2: ĞÜŞİÖÇğüşıöç ile uzunca bir açıklama metni").arg(r).arg(c));
     }
+    return sheet;
+}
+
+// Two rows of numbers below `columns` captions.
+Sheet wideSheet(std::size_t columns)
+{
+    Sheet sheet;
+    for (std::size_t i = 0; i < columns; ++i)
+        sheet.captions.push_back(QStringLiteral("Sütun %1").arg(i));
+    sheet.rows.assign(2, std::vector<SheetCell>(columns, -1.5));
     return sheet;
 }
 
@@ -102,6 +114,28 @@
     writeWorkbook(path(QStringLiteral("sepet.xlsx")), sheet);
     // An .xlsx file is a ZIP package, whose bytes start with "PK".
     EXPECT_TRUE(contents(path(QStringLiteral("sepet.xlsx"))).startsWith("PK"));
+    const std::vector<ReadSheet> read = readBack(path(QStringLiteral("sepet.xlsx")));
+    ASSERT_EQ(read.size(), 1u);
+    // 65,536 data rows plus the caption row: one more than an .xls sheet has.
+    EXPECT_EQ(read[0].cells.size(), 65537u);
+    EXPECT_EQ(differences(sheet, read[0]), QString());
+}
+
+TEST_F(LegacyLimits, RowLimitHoldsForOtherNamesOfTheOldFormat)
+{
+    const Sheet sheet = numberedSheet(65536, 1);
+    // An upper-case suffix, a foreign one and a missing one select the legacy format.
+    for (const char* name : {"a.XLS", "b.csv", "c"}) {
+        SCOPED_TRACE(name);
+        try {
+            writeWorkbook(path(QString::fromUtf8(name)), sheet);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(QStringLiteral("65.535 satır"))) << error.what();
+        }
+        EXPECT_EQ(entries(), QStringList());
+    }
 }
 
 TEST_F(LegacyLimits, ColumnLimitDependsOnTheFormat)
@@ -111,19 +145,23 @@
         const char* name;
         bool written;
     };
-    // 256 columns fit .xls and 257 do not, while .xlsx takes 257.
-    const Case cases[] = {{256, "a.xls", true}, {257, "b.xls", false}, {257, "c.xlsx", true}};
+    // 256 columns fit .xls and 257 do not, while .xlsx takes 257. The names from "d.XLS" on select
+    // one of these two formats by another spelling.
+    const Case cases[] = {
+        {256, "a.xls", true},  {257, "b.xls", false}, {257, "c.xlsx", true},
+        {256, "d.XLS", true},  {257, "e.XLS", false}, {257, "f.csv", false},
+        {257, "g", false},     {257, "h.XLSX", true}, {257, "i.xlsm", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet sheet;
-        for (std::size_t i = 0; i < c.columns; ++i)
-            sheet.captions.push_back(QStringLiteral("Sütun %1").arg(i));
-        sheet.rows.assign(2, std::vector<SheetCell>(c.columns, -1.5));
+        const Sheet sheet = wideSheet(c.columns);
         const QString target = path(QString::fromUtf8(c.name));
         if (!c.written) {
+            const QStringList before = entries();
             EXPECT_THROW(writeWorkbook(target, sheet), std::runtime_error);
-            // A refused grid leaves no file at all at the target.
+            // A refused grid leaves no file at all at the target, nor a temporary one beside it.
             EXPECT_FALSE(QFileInfo::exists(target));
+            EXPECT_EQ(entries(), before);
             continue;
         }
         writeWorkbook(target, sheet);
@@ -133,5 +171,23 @@
     }
 }
 
+TEST_F(LegacyLimits, RefusesMoreColumnsAndKeepsTheFileThere)
+{
+    const Sheet sheet = wideSheet(257);
+    const QString target = path(QStringLiteral("genis.xls"));
+    put(target, QByteArrayLiteral("önceki dışa aktarım"));
+    EXPECT_THROW(writeWorkbook(target, sheet), std::runtime_error);
+    EXPECT_EQ(contents(target), QByteArrayLiteral("önceki dışa aktarım"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("genis.xls")});
+
+    // The same grid goes to .xlsx, beside the kept file.
+    const QString other = path(QStringLiteral("genis.xlsx"));
+    writeWorkbook(other, sheet);
+    const std::vector<ReadSheet> read = readBack(other);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(differences(sheet, read[0]), QString());
+    EXPECT_EQ(contents(target), QByteArrayLiteral("önceki dışa aktarım"));
+}
+
 } // namespace
 } // namespace zelvan::testing
